Several table tests state a rule but check too little to catch it breaking. The chat rules look at the expected bubble and ignore the other two. The gift test reads the id of the oldest remaining gift but not the ids behind it. The join-reply test covers the opponent's gift but not the user's. The stake test expects players to be not ready without first making anyone ready. No case here covers a guest who is not ready leaving at once. Tighten these checks so that they fail when the rule is broken, without changing the program.

These tests exist to pin the rules of the two-player table, and a check that passes while its rule is broken is itself a bug. I am looking for places where the current expectation is compatible with wrong behaviour, and I want each one to compare the whole outcome instead of a fragment. Nothing here needs the program to change, because the expected values follow from rules that the tests and the screen's interface already state.

The chat rules are the clearest case. Each entry of the table names the bubble that should take the line, and the loop compares `bubbleText(c.bubble)` with that line. That proves the line arrived in the right bubble, but it does not prove that the line stayed out of the others. A routing mistake that writes to two bubbles goes unnoticed.

Take id 99 under the table's own rule, which belongs in bubble 2. If the line also went to bubble 1, the present check would read "line 99" from bubble 2 and pass. With the new comparison the actual value would be an empty text followed by "line 99" twice, while the expected value has "line 99" only in the last position, so the test fails. With correct routing both sides are equal.

This comparison needs the other bubbles to be silent at that moment. A bubble hides three seconds after its last text, and `bubbleText` returns an empty string for a hidden bubble. The seven seconds that the test lets pass between lines cover one text and one queued follow-up, so nothing from the previous case can still be showing.

The part about the empty seat has the same weakness, so it gets the same comparison. I also want the chess rule exercised while an entry really holds the id -1. The chess form sends ids below 1 to the middle bubble whether or not an entry has that id, whereas the table's own rule gives the line to the seat. Using the same id and the same text under both rules, with bubbles 1 and 2 as the expected places, separates the two rules exactly where they could be confused.

For gifts, the test reads `gifts().front().itemId` and expects 102. That shows that 101 is gone, but it says nothing about what follows 102. A list holding 102, 104, 103, 105 passes today. Comparing the ids as a list, 102 to 105 in order, includes the old check and also pins that the newest gift is kept and that the order survives.

The gift for the unseated user 99 is checked only through its log line. A version that logged the message and still put a button on somebody's stack would pass. I compare both stacks with the buttons held from before and compare the recorded ids as well. The user's own list should be just 200, which also confirms that the gift Anna gave did not end up among her own.

The join-reply test gives a gift to Anna alone, so a table that cleared only the opponent's stack would satisfy it. The reply replaces both seat records, so I give each player a gift and check both. I also require each button to have a superview before the reply arrives. Otherwise, a button that was never attached would make the later null check pass without meaning anything.

After the reply, a further gift to Anna should take the first place of her stack. The stacking formula used for her side gives 30 times 1 minus 10, so the centre is at 90, 20. If the old count were carried over, the gift would land at 90, 50 instead. This is a useful consequence to pin, because an empty button list alone does not show where the next gift goes.

For the stake, the loop expects every player to be not ready after the change to 2500, but nothing next to it establishes that anyone was ready before. If they were already not ready, the loop would pass even with the reset missing. I therefore make the user ready through the server's report, confirm that the list of ready ids is exactly his, and then send another stake, 500. Afterwards the list must be empty.

The start button needs the same treatment, because after the first change it already says "ready". I put it at the cancel kind before the second stake and confirm that its title differs from the ready title. Setting the kind directly keeps this check independent of how the ready report itself changes the button. The larger stakes tested afterwards are unaffected, since each sends its own amount and sets its own kind.

That case covers the user as a guest. The reverse case, where the user owns the table and the opponent is the one who is ready, deserves its own short test, because clearing only the user's entry would pass the first one. It checks the ready ids and the stake button's title after the change to 500.

For leaving, there is a test for an owner who is ready, but the simplest path, a guest who has not pressed ready, has none beside it. The join reply seats the user as not ready, so this test can leave straight away and expect no alert, the leave request with the room and board, and the grid on top. I assert the missing readiness first, so that a changed join reply shows up as a broken precondition and not as a puzzling alert.

I considered writing the extra comparisons inline, but three of them are needed in more than one place. Small fixture functions that return vectors suit this better: a failing comparison then prints the complete state, for example which ids are still ready, where a loop of boolean checks reports only that one was true. They only read the table, so they cannot disturb what they measure. The fixture already keeps `bubblePicture` for the same kind of reading, so they belong next to it.

@@ -37,6 +37,44 @@
         EXPECT_EQ(label->font(), platform::Font::systemFont(14));
         driver.advance(0.7);
         EXPECT_FALSE(table->chatBubble(2)->frame().intersects(table->btnCuoc()->frame()));
+    }
+
+    // What the bubbles show now: the user's, the opponent's, the middle one.
+    std::vector<std::string> bubbleTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int32_t bubble = 0; bubble < TwoPlayerTableScreen::kBubbles; ++bubble)
+            texts.push_back(bubbleText(bubble));
+        return texts;
+    }
+
+    // The same texts when `bubble` shows `line` and the others show nothing.
+    static std::vector<std::string> onlyIn(int32_t bubble, const std::string& line)
+    {
+        std::vector<std::string> texts(size_t(TwoPlayerTableScreen::kBubbles));
+        texts.at(size_t(bubble)) = line;
+        return texts;
+    }
+
+    // The items a seated player holds as gifts, oldest first.
+    std::vector<int32_t> giftIdsOf(int32_t userId) const
+    {
+        std::vector<int32_t> ids;
+        const auto player = table->getPlayerWithID(userId);
+        for (const auto& gift : player->gifts())
+            ids.push_back(gift.itemId);
+        return ids;
+    }
+
+    // The ids of the players who are ready, in the table's order.
+    std::vector<int32_t> readyIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& player : table->players()) {
+            if (player->isReady())
+                ids.push_back(player->IDDB());
+        }
+        return ids;
     }
 
     std::string bubblePicture(int32_t bubble) const
@@ -177,14 +215,19 @@
             table->onChatWithFromId(c.id, {}, line);
         else
             table->onChatFromWithId(c.id, {}, line);
-        EXPECT_EQ(bubbleText(c.bubble), line);
-    }
-
-    // An empty seat's entry holds the id -1: a line from -1 is that seat's.
+        // The line shows there and in no other bubble.
+        EXPECT_EQ(bubbleTexts(), onlyIn(c.bubble, line));
+    }
+
+    // An empty seat's entry holds the id -1: a line from -1 is that seat's by the
+    // table's own rule, and still the middle's by the chess table's.
     table->getPlayerWithID(kAnna)->setIDDB(-1);
     driver.advance(7.0);
     table->onChatFromWithId(-1, {}, "line -1");
-    EXPECT_EQ(bubbleText(1), "line -1");
+    EXPECT_EQ(bubbleTexts(), onlyIn(1, "line -1"));
+    driver.advance(7.0);
+    table->onChatWithFromId(-1, {}, "line -1");
+    EXPECT_EQ(bubbleTexts(), onlyIn(2, "line -1"));
 }
 
 // A fifth gift pushes the oldest out; the others move up one place and the new
@@ -203,7 +246,7 @@
         // No item picture is cached here: the button has no picture, not "gift.png".
         EXPECT_FALSE(buttons[i]->currentBackgroundImage());
     }
-    EXPECT_EQ(table->getPlayerWithID(kAnna)->gifts().front().itemId, 102);
+    EXPECT_EQ(giftIdsOf(kAnna), (std::vector<int32_t> { 102, 103, 104, 105 }));
 
     // From Anna to the user: from her side to the user's stack.
     table->onShowGift(200, kAnna, kMe);
@@ -218,6 +261,10 @@
     dismissAlert();
     table->onShowGift(300, kAnna, 99);
     EXPECT_TRUE(log.contains("gift 300 for user 99, who is not seated, ignored"));
+    EXPECT_EQ(table->giftButtonsOf(kAnna), buttons);
+    EXPECT_EQ(table->giftButtonsOf(kMe), mine);
+    EXPECT_EQ(giftIdsOf(kAnna), (std::vector<int32_t> { 102, 103, 104, 105 }));
+    EXPECT_EQ(giftIdsOf(kMe), (std::vector<int32_t> { 200 }));
 }
 
 // A join reply while the table shows replaces its seat records: the gifts of
@@ -226,11 +273,29 @@
 TEST_F(TwoPlayerTableSidePanelTest, AJoinReplyTakesTheReplacedPlayersGiftsOffTheTable)
 {
     joinTable(/*annaOwns=*/true);
+    // One gift for each player: the reply replaces both records.
     table->onShowGift(101, kMe, kAnna);
-    const auto gift = table->giftButtonsOf(kAnna).at(0);
+    table->onShowGift(102, kAnna, kMe);
+    const auto annas = table->giftButtonsOf(kAnna).at(0);
+    const auto mine = table->giftButtonsOf(kMe).at(0);
+    ASSERT_NE(annas->superview(), nullptr);
+    ASSERT_NE(mine->superview(), nullptr);
+
     deliverThenProbe(joinReply(/*annaOwns=*/true, /*annaReady=*/true));
-    EXPECT_EQ(gift->superview(), nullptr);
-    EXPECT_TRUE(table->giftButtonsOf(kAnna).empty());
+    EXPECT_EQ(annas->superview(), nullptr);
+    EXPECT_EQ(mine->superview(), nullptr);
+    for (const int32_t receiver : { kAnna, kMe }) {
+        SCOPED_TRACE(receiver);
+        EXPECT_TRUE(table->giftButtonsOf(receiver).empty());
+        EXPECT_TRUE(giftIdsOf(receiver).empty());
+    }
+
+    // The new record's stack begins at the first place again.
+    table->onShowGift(103, kMe, kAnna);
+    const auto fresh = table->giftButtonsOf(kAnna);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->center(), (platform::Point { 90, 20 }));
+    EXPECT_EQ(giftIdsOf(kAnna), (std::vector<int32_t> { 103 }));
 }
 
 // An empty seat's entry has the id -1: a ready report for -1 marks that entry
@@ -273,6 +338,17 @@
     EXPECT_EQ(driver.topScreen(), grid.get());
 }
 
+TEST_F(TwoPlayerTableSidePanelTest, AGuestWhoIsNotReadyLeavesAtOnce)
+{
+    joinTable(/*annaOwns=*/true);
+    ASSERT_FALSE(table->getPlayerWithID(kMe)->isReady());
+    table->doLeaveBoard(*table->btnStart());
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(request(LobbyCommand::CS_LEAVE_BOARD), (std::vector<uint8_t> { kRoom, kBoard }));
+    settle();
+    EXPECT_EQ(driver.topScreen(), grid.get());
+}
+
 TEST_F(TwoPlayerTableSidePanelTest, AnOwnerWhoIsReadyLeavesAtOnce)
 {
     joinTable(/*annaOwns=*/false);
@@ -299,6 +375,15 @@
     EXPECT_EQ(table->btnCuoc()->titleLabel().text(), Util::formatNumber(2500) + " " + text("VURO_zel"));
     for (const auto& player : table->players())
         EXPECT_FALSE(player->isReady());
+
+    // A guest who is ready, with the button at "cancel", is set back as well.
+    deliverUntil(ReplyBytes(16).int32(kMe).boolean(true), [&] { return table->getPlayerWithID(kMe)->isReady(); });
+    EXPECT_EQ(readyIds(), (std::vector<int32_t> { kMe }));
+    table->setKindOfStart(TwoPlayerTableScreen::kCancel);
+    EXPECT_NE(startTitle(), upper("VURO_ready"));
+    deliverUntil(tableEvent(C::SC_SET_MONEY).int32(500), [&] { return table->dmoney() == 500; });
+    EXPECT_EQ(readyIds(), std::vector<int32_t> {});
+    EXPECT_EQ(startTitle(), upper("VURO_ready"));
 
     const struct {
         int32_t stake;
@@ -315,6 +400,17 @@
     driver.tap(*table->btnStart());
     EXPECT_EQ(alertMessage(), text("VURO_youCantReadyLessMoney"));
     EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_READY));
+}
+
+// The same at the user's own table: the opponent who is ready is not ready any
+// more once the stake changes.
+TEST_F(TwoPlayerTableSidePanelTest, AStakeChangeMakesAReadyOpponentNotReady)
+{
+    joinTable(/*annaOwns=*/false);
+    deliverUntil(ReplyBytes(16).int32(kAnna).boolean(true), [&] { return table->getPlayerWithID(kAnna)->isReady(); });
+    deliverUntil(tableEvent(C::SC_SET_MONEY).int32(500), [&] { return table->dmoney() == 500; });
+    EXPECT_EQ(readyIds(), std::vector<int32_t> {});
+    EXPECT_EQ(table->btnCuoc()->titleLabel().text(), Util::formatNumber(500) + " " + text("VURO_zel"));
 }
 
 // Seat buttons: the opponent's seat opens the player menu on that player; an
